Building the results zip falls back to memory when the temporary file's disk fills up during the write, but not when the temporary file cannot be created at all, so the results are lost exactly where the fallback should help. Creation failures should use memory too. The log should say why memory is used, and if memory also fails, the first failure should stay attached to the error.

`results_zip_file` promises that the results are posted even where the temporary file's disk is full. The present code keeps that promise for only half of the work, because the call to `TemporaryFile` stands before the `try`. Only an error raised by `zip_results_into` reaches the handler that turns to `memfd_create`. When the disk cannot take even a new file, the `OSError` leaves the function and no zip comes back, although memory could hold it.

The errno check alone does not cover creation. Python's `tempfile` module picks its folder by writing a small probe file in each candidate. If every probe fails, it raises `FileNotFoundError` with `ENOENT`, even when the cause is a full disk. Moving the call into the `try` and keeping only `is_disk_full_error` would therefore still miss that case. So I treat the two stages differently: while `file` is still empty, any `OSError` leads to memory, since nothing has been written and the cause is about the temporary location. Once `file` is set, the condition stays as it is, an ordinary exception with a full-disk errno. An I/O error during the write still propagates, and so does an interrupt at either stage.

The second weakness is what remains of the first failure. The fallback runs silently inside the `catch` block, and a C++ `catch` does not set Python's exception context. If the memory attempt fails as well, its error arrives with no trace of the full disk that led there. I keep the first exception in `refused`, log its reason at info level and run the memory attempt after the handler. An ordinary failure there goes through `raise_in_context`, so the second error keeps its type and text and carries the first as `__context__`. Raising the first error instead would change which exception the upload code receives in the disk-full case, so I leave that as it is.

Take `TemporaryFile` raising `FileNotFoundError` with `ENOENT` because no candidate folder is writable. Today that exception leaves `results_zip_file`; with the change, the reason is logged and the caller gets a memory-backed file holding the zip. Now take a write that fails with `ENOSPC`, followed by `memfd_create` failing with `EMFILE`. Today only the `EMFILE` error appears; with the change it is still the `EMFILE` error, but its `__context__` is the `ENOSPC` one.

Tests should replace `TemporaryFile` with one that raises `ENOENT` and check that a readable zip comes back, and then make `memfd_create` fail too and check both the raised error and its `__context__`. A non-`OSError` from creation, and a write error that is not about a full disk, should still propagate without a memory attempt. The comment at the top that says the results zip never goes whole into memory also has to change, since it contradicts the fallback.

@@ -4,7 +4,8 @@
 // entry that vanishes, cannot be read or cannot be named is left out with a
 // warning.  The archive is deflated on every core (zip_writer.cpp) into a
 // file named only once whole (archive_file.cpp); the results zip stays
-// stored, and goes to a temporary file, never whole into memory.
+// stored, and goes to a temporary file, or into memory where no temporary
+// file can hold it.
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -193,17 +194,32 @@
 
 py::object results_zip_file(py::object self) {
     remask_run_files(self);
-    // A temporary file; where its disk is full (often the archive's, which
-    // a full disk stopped), in memory: the results are posted all the same.
-    py::object file = import("tempfile").attr("TemporaryFile")();
+    // A temporary file; where none can be made, or its disk is full (often
+    // the archive's, which a full disk stopped), in memory: the results are
+    // posted all the same.
+    py::object file;
+    py::object refused;  // why no temporary file holds the zip
     std::vector<zip::Omitted> omitted;
     try {
+        file = import("tempfile").attr("TemporaryFile")();
         omitted = zip_results_into(self, file);
     } catch (py::error_already_set& e) {
-        if (!is_ordinary(e) || !is_disk_full_error(e.value())) throw;
-        py::object os = import("os");
-        file = os.attr("fdopen")(os.attr("memfd_create")("results-zip"), "w+b");
-        omitted = zip_results_into(self, file);
+        // Any system error may stop the file from being made (tempfile
+        // reports full disks as ENOENT); once made, only a full disk counts.
+        bool to_memory = file ? is_ordinary(e) && is_disk_full_error(e.value()) : e.matches(PyExc_OSError);
+        if (!to_memory) throw;
+        refused = e.value();
+    }
+    if (refused) {
+        kModule.log("info", str_format("Keeping the results zip in memory, as no temporary file can hold it: {}",
+                                       reason_of(refused)));
+        guard_ordinary(
+            [&] {
+                py::object os = import("os");
+                file = os.attr("fdopen")(os.attr("memfd_create")("results-zip"), "w+b");
+                omitted = zip_results_into(self, file);
+            },
+            [&](py::object err) { raise_in_context(err, refused); });
     }
     log_omitted(omitted, "Not adding {} to the results zip: {}");
     return file;
